The checks on carried commands say little about the limits of a look into a file. The harmlessness checks never hand over a stop flag, and the office checks use either no flag or one that is already set. The time limit is not tested.

I want coverage for three things:
- A flag that is not set leaves the answer as expected for tables, appointments, cards, PDFs and office documents.
- Time that has run out makes an office document unreadable, just as a set flag does.
- A flag raised later still ends the look.

Otherwise a broken limit could turn into a wrong verdict unnoticed.

The helper `IsHarmless` passes a name and the bytes to `KindOfFile` and nothing else. `KindOfFile` has a third parameter, `stop`, which defaults to `nullptr`, so whatever goes through this helper asks without a flag. A caller that works in the background and may lose interest probably hands over a flag and leaves it unset for most of its life. That is the ordinary way to ask, and the helper has no means to express it.

The office checks come a little closer but leave the same hole. The loop over `commands` and `contacts` calls `PartsOfOffice` with `LookBound(nullptr)`. The check on `whole` uses a flag that is `true` from the start and expects `OfficeHolds::Unreadable`. Between these two lies the case of a flag that exists and is `false`. If somebody confused the presence of the pointer with its value, both checks would still pass.

The second limit is time. `LookBound` takes an amount in milliseconds after the flag, and its `IsReached` is true when the flag is set or when the deadline has expired. The check beside `whole` exercises only the first half of that condition. An amount of 0 gives a deadline that has already expired, so I can test the second half without sleeping and without depending on how fast the machine is.

I give `IsHarmless` an optional third parameter, `stop`, with `nullptr` as its default. Calls that pass two arguments keep their meaning, because `KindOfFile` receives the same null pointer it would have assumed by itself. A separate helper for the flagged question would repeat the conversion of the name and could drift away from the first one. Calling `KindOfFile` directly in each new check would only make the checks longer.

For office documents I ask twice in the existing loop, once with `LookBound(nullptr)` and once with a flag that stays `false`, and I expect the list's value both times. Every entry then has to give the same result either way. For an entry such as `<ddeLink/>` the loop today asks once and expects `OfficeHolds::Commands`; afterwards it also asks with the unset flag and expects `Commands` again. The cost is a second look into small archives, which is a fair price for covering all the entries.

The archive `whole` is the best place to contrast the outcomes, because it holds nothing that acts. At present it is asked about with a set flag and gives `Unreadable`. I add that an unset flag leaves it harmless as `a.docx` and makes `PartsOfOffice` return `OfficeHolds::Nothing`. I also add that an amount of 0 gives `Unreadable`, with no flag and with the unset one. The same bytes therefore give `Nothing` or `Unreadable` depending on the bound alone, so a failure there points at the bound and not at the content.

The bound itself deserves a direct check, since it is the one object that carries both limits. A `LookBound` made while the flag is `false` must not be reached, and the same object must be reached after the flag turns `true`. That pins down that the flag is read each time and not copied on construction. If the value were copied, a flag raised in the middle of a look would have no effect, and a check that sets the flag beforehand could not notice it. I also check that a bound with neither flag nor explicit amount is not reached at once, and that an amount of 0 is reached with or without a flag.

The other kinds of file go into one table, with a harmless and an acting content for each name. For `a.csv` the contents are `a,1^=b` and `@WEBSERVICE(1)`: the first has a formula sign only inside a cell, the second begins with a call that reaches outside. For `a.pdf` they are `kPage` alone and `kPage` followed by a dictionary with a `/JS` entry. Both directions matter, because a look that ended too early could just as well err towards not harmless as towards harmless. The name goes into the failure message, so it is clear which kind broke.

There is one thing I deliberately leave out. `KindOfFile` says that once the flag is set its answer means nothing, so I do not expect any verdict from `IsHarmless` with a set flag. Demanding one would turn an open answer into a promise. `PartsOfOffice` is different, because the check on `whole` already expects `Unreadable` there, and the expired time reaches it through the same `IsReached`.

Since `LookBound` is now tested in its own right, I include its header directly instead of relying on another header to bring it in. The comment above the loop speaks of a call with no stop flag, so it has to mention the unset flag as well. The comment on `IsHarmless` should say what the optional flag is for. The program itself needs no change, as these checks only describe what its declarations already promise.

@@ -10,6 +10,7 @@
 #include <atomic>
 
 #include "mail/file_kind.h"
+#include "mail/inspection/look_bound.h"
 #include "mail/inspection/office_parts.h"
 #include "mail/inspection/pdf_actions.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 // Classifies bytes under a file name through KindOfFile, so each expectation depends on both the
-// name's extension and the content; names come in as char16_t literals.
-bool IsHarmless(const char16_t* name, const QByteArray& bytes) {
-  return KindOfFile(QString::fromUtf16(name), bytes).IsHarmless();
+// name's extension and the content; names come in as char16_t literals. A stop flag is handed on
+// for the cases that ask as somebody does who may lose interest.
+bool IsHarmless(const char16_t* name, const QByteArray& bytes,
+                const std::atomic<bool>* stop = nullptr) {
+  return KindOfFile(QString::fromUtf16(name), bytes, stop).IsHarmless();
 }
 
 // Writes an integer in little-endian order into exactly sizeof(Integer) bytes, the byte order of
@@ -423,14 +426,16 @@
   for (const char* type : {"vbaProject", "control", "oleObject", "aFChunk"}) {
     commands.append(Relation(type, false));
   }
-  // The file must fail under either name, and PartsOfOffice, given LookBound(nullptr) with no stop
-  // flag, must return the list's value.
+  // The file must fail under either name, and PartsOfOffice must return the list's value, given no
+  // stop flag or one that is not set.
+  const std::atomic<bool> stop = false;
   for (const auto& [list, holds] :
        {std::pair(commands, OfficeHolds::Commands), {contacts, OfficeHolds::Contact}}) {
     for (const QByteArray& inner : list) {
       const QByteArray file = Zip({{"a.png", "\x89PNG"}, {"x.xml", Xml(inner)}});
       EXPECT_FALSE(IsHarmless(u"a.docx", file) || IsHarmless(u"a.odt", file));
       EXPECT_EQ(PartsOfOffice(file, LookBound(nullptr)), holds) << inner.toStdString();
+      EXPECT_EQ(PartsOfOffice(file, LookBound(&stop)), holds) << inner.toStdString();
     }
   }
   // Ordinary: an internal image, a clicked hyperlink, local or relative templates and links, PAGE
@@ -533,6 +538,13 @@
   // A stop flag already set makes even the archive that passes whole Unreadable.
   const std::atomic<bool> stop = true;
   EXPECT_EQ(PartsOfOffice(whole, LookBound(&stop)), OfficeHolds::Unreadable);
+  // A flag that is not set leaves it as it is.
+  const std::atomic<bool> unset = false;
+  EXPECT_TRUE(IsHarmless(u"a.docx", whole, &unset));
+  EXPECT_EQ(PartsOfOffice(whole, LookBound(&unset)), OfficeHolds::Nothing);
+  // Time that has run out does the same as a set flag, whether there is a flag or not.
+  EXPECT_EQ(PartsOfOffice(whole, LookBound(nullptr, 0)), OfficeHolds::Unreadable);
+  EXPECT_EQ(PartsOfOffice(whole, LookBound(&unset, 0)), OfficeHolds::Unreadable);
   // Two archives in one file, of which another program may read the other.
   EXPECT_FALSE(IsHarmless(u"a.docx", Zip({{"x.xml", Xml("<ddeLink/>")}}) + whole));
   // Writing whole.size() into the end record's comment length makes the appended second archive
@@ -557,5 +569,43 @@
   }
 }
 
+// The flag is read at each question, so that raising it later still ends the look.
+TEST(CarriedCommandsTest, ALookEndsByFlagOrByTime) {
+  std::atomic<bool> stop = false;
+  const LookBound bound(&stop);
+  EXPECT_FALSE(bound.IsReached());
+  stop = true;
+  EXPECT_TRUE(bound.IsReached());
+  // No time at all is over at once, with no flag or with one that is not set.
+  stop = false;
+  EXPECT_FALSE(LookBound(nullptr).IsReached());
+  EXPECT_TRUE(LookBound(nullptr, 0).IsReached());
+  EXPECT_TRUE(LookBound(&stop, 0).IsReached());
+}
+
+// Handing over a flag that nobody sets must not tip the answer to either side; office documents
+// are asked about with such a flag in their own tests above.
+TEST(CarriedCommandsTest, AFlagThatIsNotSetChangesNoAnswer) {
+  struct Case {
+    const char16_t* name;
+    QByteArray harmless;
+    QByteArray acting;
+  };
+  const std::atomic<bool> stop = false;
+  for (const auto& [name, harmless, acting] :
+       {Case{u"a.csv", "a,1^=b\r\n", "@WEBSERVICE(1)"},
+        Case{u"a.ics",
+             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nSUMMARY:ACTION:PROCEDURE\r\n"
+             "END:VEVENT\r\nEND:VCALENDAR\r\n",
+             "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\n"
+             "ACTION:PROCEDURE\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"},
+        Case{u"a.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nEND:VCARD\r\n",
+             "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:a\r\nSOUND:file:///a.wav\r\nEND:VCARD\r\n"},
+        Case{u"a.pdf", kPage, kPage + "<</JS<6161>>>"}}) {
+    EXPECT_TRUE(IsHarmless(name, harmless, &stop)) << QString::fromUtf16(name).toStdString();
+    EXPECT_FALSE(IsHarmless(name, acting, &stop)) << QString::fromUtf16(name).toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace vorn
